When a text that already lies along a vector is selected together with a contour, the wrap text form ignores how that text is laid out. It keeps whatever justification, alignment and position it held before, so a small adjustment can silently change the other settings. The form should start from the text's own values, both when it opens and when the selection changes. Texts not on a vector should leave the form's values alone.

On a selection change, the present code forgets the last wrap, sets scale to 1.0 and notifies the form, but it never looks at the selected text. The constructor only calls OpenWithSelectTool(0), so a pair that is already selected when the form opens gets the member defaults: justification 2, position 0 and alignToCurve true. The txtBlock class already exposes what is needed through IsOnCurve, GetJustification, GetAlignToCurve and GetCurvePosition, so the form can show the layout the text has.

Take a text on a vector with justification 0, position 4 and alignment off, selected with a contour while the model holds its defaults. Today SelectionChanged leaves 2, 0 and true in place, and an Apply meant to change just the distance would probably also centre the text and move it above the vector. With the new lines the model holds 0, 4 and false before NotifyValuesChanged runs, so the controls show the text's state. If the text is not on a vector, IsOnCurve is false, LoadTextLayout returns at once, and the three values stay as the user left them. That suits someone wrapping several fresh texts with the same settings.

I put the copying in a file-local function that takes the text and the model, because the three fields are public and the header then needs no new member. Both callers go through FindSelection, so the values are taken just when the selection is one the form can wrap. Loading inside Apply would be wrong, since it would overwrite what the user has just entered. The existing busy_ return already keeps the selection changes that Apply causes away from the new code. In SelectionChanged the load has to come before NotifyValuesChanged, otherwise the form would reload the old values.

AttachToCurve accepts positions 0 to 4, but the form offers 0, 2 and 4. A text at position 1 or 3 therefore leaves the form's position unchanged, because no button could show it. Justification is likewise taken over when it is 0, 1 or 2 and otherwise left alone. The distance, the direction and the fitted fraction have no getter on txtBlock, so I leave those as entered and do not try to derive them from the base curve. Scale still returns to 1.0, which is right because it is relative to the text as it stands.

A test should wrap a text with values other than the defaults, then construct a second model while the pair is still selected and expect the justification, alignment and position of the wrap. Another should change the values of an open model, select the wrapped pair again and expect the text's values back with scale at 1.0. A third should select an unwrapped text and check that the entered values survive. These rely on AttachToCurve recording the position and marking the text as on a curve, which it probably does but which still has to be checked in txtBlock.

@@ -28,9 +28,28 @@
 // Shared by all instances, so the choice outlives a closed form until ResetProcessValues.
 bool gKeepSize = true;
 
+// Takes over the layout of a text that already lies along a vector, so that wrapping it again
+// starts from what it has. Any other text leaves the values as they are. The text has no field for
+// the distance, the direction or the fraction, so those stay as entered.
+void LoadTextLayout(const txtBlock& text, vcWrapTextModel& model) {
+    if (!text.IsOnCurve()) return;
+    const int justification = text.GetJustification();
+    if (justification >= 0 && justification <= 2) model.justification = justification;
+    model.alignToCurve = text.GetAlignToCurve();
+    // A text can also stand at 1 or 3, which the form cannot show.
+    const int position = text.GetCurvePosition();
+    if (position == 0 || position == 2 || position == 4) model.position = position;
+}
+
 }  // namespace
 
-vcWrapTextModel::vcWrapTextModel() : vcDrawingFormModel("vcSelectTool", kSection) { OpenWithSelectTool(0); }
+vcWrapTextModel::vcWrapTextModel() : vcDrawingFormModel("vcSelectTool", kSection) {
+    OpenWithSelectTool(0);
+    // The pair may have been selected before the form opened; no selection change follows then.
+    txtBlock* text = nullptr;
+    vcCadContour* contour = nullptr;
+    if (FindSelection(text, contour)) LoadTextLayout(*text, *this);
+}
 
 vcWrapTextModel::~vcWrapTextModel() = default;
 
@@ -104,6 +123,10 @@
     if (busy_) return;
     lastWrap_ = utUuid{};
     scale = 1.0;
+    // Before the notifications, so that the form shows the values of the text.
+    txtBlock* text = nullptr;
+    vcCadContour* contour = nullptr;
+    if (FindSelection(text, contour)) LoadTextLayout(*text, *this);
     NotifyValuesChanged();
     NotifyControlStates();
 }
